The random box-against-mesh trigger test reads the callbacks too loosely. It takes an enter and a stay as the same thing, ignores exits, and in the run where a strand moves it skips whatever the static strands say about the blade. A world that repeats an enter on a lasting contact, drops an exit, or reports two colliders that both lack a body would still pass. The test should fail in those cases, while still tolerating the few pairs where Bullet and the world disagree on the very edge of contact.

For each trial the test steps the world once and takes the lines that were logged. For each judged strand it then sets `got` if any line equals the strand's name followed by " enter blade" or " stay blade". That one boolean is compared with Bullet's answer, and a mismatch raises `disagreements`. The comparison is right for the question of whether the pair touches, but it discards which callback arrived, and it never looks for an exit line at all.

The cause is that each step is judged on its own. Whether enter or stay is the right callback depends on whether the pair was touching at the step before, and the loop keeps no such state. Suppose strand2 touches the blade in two consecutive steps and the log holds "strand2 enter blade" both times. Today `got` is true twice, Bullet says true twice, and nothing is counted. Suppose instead that strand2 touches and then moves clear, and the second log is empty. `got` is false, Bullet says false, and the missing exit goes unnoticed.

There is a second blind spot in the run where the strand moves. There the loop hits `continue` for every index except 2, because the other strands and the blade have no body. The physics world documents that two static colliders never report, so a line such as "strand0 enter blade" in that run is a fault. At present it is skipped before anyone reads it.

I want to read the log by callback and remember the previous step. A small `Heard` struct counts the enter, stay and exit lines that one strand logged about the blade. `touching()` gives the same answer as the present `any_of`, so the comparison with Bullet and its allowance stay as they are. `Follows(was)` then checks the order: exactly one enter if the touch is new, exactly one exit if it has just ended, none of either otherwise, and at most one stay. Counting, rather than searching for a line, also exposes a callback that is delivered twice.

The state carried forward has to be what the world said, not what Bullet said. The test accepts a few pairs where the two differ at the edge of contact. If `was` held `want`, one such tolerated pair would make the following step look out of order, and the new check would fail for a reason the test explicitly allows. With `was[i] = got`, the sequence is judged against the world's own account, and the two questions stay independent. `was` starts out false for every strand, which fits because no step has been taken when the loop begins.

With the new lines the first example gives one count: at the second step `was` is true, no enter is expected, `enters` is 1, and `outOfTurn` becomes 1. In the second example `exits` is 0 where 1 is expected, so it is counted as well. The stray "strand0 enter blade" makes `any()` true and raises `fromStatic`. Both counters must be 0, since no rounding in a distance search can excuse a wrong sequence or a pair that should not exist.

I leave one thing open on purpose. `Follows` accepts a stay in the same step as the enter, because nothing here settles whether the world may send both, and a test should not invent that rule. A stay without an enter on a new touch does fail, because the enter is still required.

An order check is only worth something if all the transitions happen. The poses are random from trial to trial and there are 600 trials, so new, lasting and ended touches should all turn up many times over. I count them as `entered`, `kept` and `left` and require each to be above 0, in the same spirit as the existing checks that touching and apart are both well represented. I have not run this. The remaining assumption is that the world delivers an exit in the same step in which the overlap ends, which is probably so for a world that reports once per fixed step, and the first run should confirm it.

@@ -73,6 +73,26 @@
     std::unique_ptr<btTriangleMesh> triangles;
     std::unique_ptr<btBvhTriangleMeshShape> shape;
     btCollisionObject object;
+};
+
+// What one strand heard about the blade in one step, by callback.
+struct Heard {
+    int enters, stays, exits;
+    Heard(const Lines& lines, const std::string& name)
+        : enters(Count(lines, name + " enter blade")),
+          stays(Count(lines, name + " stay blade")),
+          exits(Count(lines, name + " exit blade")) {}
+    static int Count(const Lines& lines, const std::string& line) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    bool any() const { return enters + stays + exits > 0; }
+    bool touching() const { return enters + stays > 0; }
+    // Whether this may follow a step at which the pair touched or not: one
+    // enter when a touch begins, one exit when it ends, neither in between.
+    bool Follows(bool was) const {
+        const bool now = touching();
+        return enters == (now && !was ? 1 : 0) && exits == (was && !now ? 1 : 0) && stays <= 1;
+    }
 };
 
 class TriggerMeshReferenceTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
@@ -122,6 +142,11 @@
 
     const int trials = 600;
     int touching = 0, apart = 0, disagreements = 0;  // pairs
+    int entered = 0, kept = 0, left = 0;             // touches begun, lasting and ended, as heard
+    int outOfTurn = 0, fromStatic = 0;               // callbacks that should not have come so
+    // Touching at the step before by the world's own word, not Bullet's, so
+    // that a pair they disagree on does not upset the step after it.
+    std::vector<bool> was(strands.size(), false);
     for (int t = 0; t < trials; ++t) {
         const Vec3 at{0.035f * u(rng), 0.02f * u(rng), 0.006f * u(rng)};
         if (bladeMoves) {
@@ -136,16 +161,22 @@
         for (size_t i = 0; i < strands.size(); ++i) {
             // Static strands meet only a blade with a body.
             const bool fromMesh = !bladeMoves && i == 2;
-            if (!bladeMoves && !fromMesh) continue;
+            const Heard strand(heard, strands[i]->name());
+            if (!bladeMoves && !fromMesh) {
+                if (strand.any()) ++fromStatic;
+                continue;
+            }
             parts[i]->object.setWorldTransform(Bt(strands[i]->transform()));
             const bool want =
                 fromMesh ? ref.Touching(parts[i]->object, bladeObject) : ref.Touching(bladeObject, parts[i]->object);
-            const std::string& name = strands[i]->name();
-            const bool got = std::any_of(heard.begin(), heard.end(), [&](const std::string& line) {
-                return line == name + " enter blade" || line == name + " stay blade";
-            });
+            const bool got = strand.touching();
             (want ? touching : apart) += 1;
             if (got != want) ++disagreements;
+            if (!strand.Follows(was[i])) ++outOfTurn;
+            entered += got && !was[i];
+            kept += got && was[i];
+            left += !got && was[i];
+            was[i] = got;
         }
     }
     std::printf("%d touching, %d apart, %d disagree\n", touching, apart, disagreements);
@@ -156,6 +187,13 @@
     EXPECT_GT(touching, pairs / 5);
     EXPECT_GT(apart, pairs / 5);
     EXPECT_LE(disagreements, pairs / 200);
+    // No rounding excuses a callback out of turn or one between two static
+    // colliders; touches began, lasted and ended, so every turn was tried.
+    EXPECT_EQ(outOfTurn, 0);
+    EXPECT_EQ(fromStatic, 0);
+    EXPECT_GT(entered, 0);
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(left, 0);
 }
 
 // A triangle mesh collider against a Bullet shape built the plain way, from
